On Windows, reparse points are misjudged in two places. `FileSizeByName` reports a symbolic link's own size, which is 0, instead of the size of the file it leads to, so totals built from it come out too small. `InspectTarget` takes any reparse point for a link, so a read-only deduplicated file, or a folder with such a non-link tag, passes as writable although the rename cannot replace it.

A link should give its target's size, or false when that size cannot be had. Read-only files and folders that are not links should be refused with access denied up front. Links should stay replaceable.

Both problems come from reading too much, or too little, into the attributes of a directory entry. `InspectTarget` tests `FILE_ATTRIBUTE_REPARSE_POINT` and returns 0 at once, with a comment that speaks of symbolic links and junctions. `FileSizeByName` does not look at that attribute at all and takes `nFileSizeHigh` and `nFileSizeLow` as they come from `GetFileAttributesExW`. That function describes the link itself and does not follow it, so the size of a symbolic link to a file is 0.

The size problem is the more visible one. Suppose `track02.bin` is a symbolic link to a file of 50,000,000 bytes. Today `FileSizeByName` finds no directory attribute, sets `size` to 0 and returns true, so the caller has no hint that the number is meaningless. The disc image code adds each size it gets this way to a total, so a linked file silently counts for nothing there. With the new lines the same call recognises the link, opens the name with only `FILE_READ_ATTRIBUTES`, and sets `size` to 50,000,000.

The second problem is that a reparse point is a wider notion than a link. Windows also puts reparse tags on files that stand for themselves, such as deduplicated files. A read-only deduplicated file has at least the bits 0x1 and 0x400 set, that is 0x401. The present test sees 0x400 and returns 0, so the check for `FILE_ATTRIBUTE_READONLY` below it never runs. The comment on that check says why it exists: such a target cannot be replaced by the rename, and the refusal belongs up front. For this file the failure therefore probably arrives only after the output is written.

What tells the two kinds apart is the reparse tag, which the attributes do not contain. `FindFirstFileW` gives it in `dwReserved0` when the entry is a reparse point, and the Windows headers already have `IsReparseTagNameSurrogate` for the question whether a tag means another name. The symbolic link tag 0xA000000C has the bit 0x20000000, while the deduplication tag 0x80000013 does not. For the 0x401 file the new `IsLink` therefore gives false, the next check runs, and `InspectTarget` returns `ERROR_ACCESS_DENIED`. I prefer the macro to comparing with the symlink and mount point tags, because it also covers other kinds of links without a list to maintain.

A simpler choice for `InspectTarget` would be to drop the early return and let the folder and read-only check apply to everything. That would refuse junctions and links to folders, which carry the directory attribute, and the code says on purpose that a link is replaced and never followed. So the early return stays and only its condition becomes narrower.

For the size, I could open every file and ask `GetFileSizeEx`, which would need no tag at all. But the function's contract is to give the size without opening the file, and for ordinary entries the directory entry already has the right number. Opening only when `IsLink` says so keeps the cheap way for everything else, including deduplicated files, whose entry gives their logical size. Asking for `FILE_READ_ATTRIBUTES` alone means that no content is read, and sharing reads, writes and deletion keeps the brief open from getting in anybody's way.

The tag lookup can itself fail, for instance when the folder may not be listed. In that case `IsLink` answers true, which leaves `InspectTarget` with the result it gives today. For `FileSizeByName` that answer is harmless as well, because opening a file that is no link gives that file's own size. Entries without the reparse attribute return false before any search, so the usual case makes no additional system call.

Links that lead nowhere change their result, and I want that. Today a dangling file link gives true with size 0. With the new lines `CreateFileW` fails and the function returns false, leaving `size` untouched, which fits the promise that a missing file gives false. A target that cannot be opened, or one that is no disk file, is treated the same way. A junction or a link to a folder has the directory attribute and is turned away before the link test, as before.

`FileSizeByName` needs the wide path more than once now, so I keep it in a local instead of converting it again for each call. The empty path is still refused first. The comment above the function says that the file is never opened, which is no longer true for links, so it has to say what happens there.

Tests should create a file link where the system allows it and check that its size equals the target's, that a dangling link gives false with `size` unchanged, and that an ordinary file and a folder behave as they do now. For `InspectTarget`, a link to a file and a junction should still give 0 with `exists` set. The deduplicated case needs a volume with that feature, so a test may have to set a non-link reparse tag on a read-only file itself and expect `ERROR_ACCESS_DENIED`.

@@ -62,6 +62,36 @@
   return separator == std::wstring::npos ? path.size() : path.size() - separator - 1;
 }
 
+// Whether the entry at path, whose attributes are given, is a link to another name: a symbolic
+// link or a junction. Other reparse points, such as deduplicated files, stand for themselves, and
+// only the reparse tag tells them apart.
+bool IsLink(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  // A reparse point whose tag cannot be read counts as a link.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  ::FindClose(search);
+  // For a reparse point dwReserved0 holds the tag.
+  return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// The size of the file a link leads to. False, with size untouched, when the link leads nowhere,
+// to a folder or to something that is no disk file, or when the target cannot be opened.
+bool SizeBehindLink(const std::wstring& path, std::int64_t& size) {
+  // CreateFileW follows the link; asking for the attributes alone reads nothing of the content.
+  const HANDLE handle =
+      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER found{};
+  const bool known = ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileSizeEx(handle, &found) != 0;
+  ::CloseHandle(handle);
+  if (known) size = found.QuadPart;
+  return known;
+}
+
 // The inverse of Wide, with the same two passes and the same empty result when the sizing call
 // fails.
 std::string Narrow(const std::wstring& wide) {
@@ -149,8 +179,9 @@
     return error == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(error);
   }
   target.exists = true;
-  // A symbolic link or a junction is replaced by the rename, never followed.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return 0;
+  // A symbolic link or a junction is replaced by the rename, never followed. Any other reparse
+  // point is an ordinary file or folder here and goes through the check below.
+  if (IsLink(wide, attributes)) return 0;
   // A folder or a read-only file cannot be replaced by the rename, so both are refused up front.
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return ERROR_ACCESS_DENIED;
   return 0;
@@ -253,12 +284,15 @@
 }
 
 // Reads size from the directory entry without opening the file; an empty path, a missing entry or
-// a folder gives false and leaves size untouched.
+// a folder gives false and leaves size untouched. The entry of a link holds the link's own size,
+// so there the target is asked instead, through a handle that reads only its attributes.
 bool FileSizeByName(const std::string& path, std::int64_t& size) {
+  if (path.empty()) return false;
+  const std::wstring wide = WidePath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (path.empty() || !::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
-    return false;
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if (IsLink(wide, data.dwFileAttributes)) return SizeBehindLink(wide, size);
   size =
       static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
   return true;
